When the folders given overlap, or a link in one leads into another, the collection can report a folder as empty although it holds object files. Given `tree/sub` and then `tree`, where the only object file is `tree/sub/a.iff`, `tree` is listed among the empty folders, and the user is told that no file name in it ends in .iff or .far. A folder should not be called empty when such a name, or something that could not be read, lies in a part of it that was already walked. The files collected and their order must stay as they are.

`Run` answers whether any collected name was met during its own walk, and `CollectPaths` puts a folder into `emptyFolders` when `found` is empty and that answer is false. The answer comes from `named_`, a member of `Walk` that only `Take` sets. It therefore describes what this one walk came across, whereas the caller uses it as a statement about what the folder holds.

The two differ as soon as a walk meets a folder that is already in `seenFolders`. `Open` then closes the folder and returns false, so its entries are not taken again. That is right for the list of files, because a folder must be walked only once. But `seenFolders` lives in `WalkState` and outlasts a single walk, while `named_` does not. What an earlier walk learned about the skipped folder is lost.

Take the arguments `tree/sub` and `tree`, with `tree/sub/a.iff` as the only file. The first walk collects the file. The second reads `tree`, queues `sub`, finds its identity in `seenFolders` and stops there. `found` is empty and `named_` is still false, so `emptyFolders` becomes `["tree"]`. The header's text for such a folder says that no file name in it ends in .iff or .far, which is untrue here.

The missing knowledge belongs beside `seenFolders`, so I keep a set of identities in `WalkState`, `nonEmptyFolders`. When a collected name is met, the folder that holds it and every folder above it in the walk go into the set. When a later walk skips a folder that is in the set, it marks the parent it came from, and the mark climbs from there. In the example the first walk marks `sub`, the second marks `tree` on skipping `sub`, and `emptyFolders` stays empty. The entries are still the single `tree/sub/a.iff`.

A simpler remedy would be to treat any skipped folder as proof that the current one is not empty. That errs the other way: with `tree/sub` and `tree` both truly without object files, `tree` would no longer be reported, although today it rightly is. Walking the skipped folder again just to look for names would repeat the reading that `seenFolders` is there to save. Recording the answer per folder avoids both problems, and the cost is one set lookup per collected name, plus the climb the first time a folder is marked.

Unreadable folders need the same care. Today a failure puts an entry into `found`, so the folder being walked is not called empty. If `tree/sub` was opened but could not be read to its end, though, a later walk of `tree` skips it, gets no failure of its own, and declares `tree` empty without any basis. So `Fail` also marks the folders above the one that failed. For a listing cut short, `Read` marks the folder itself first, because that folder was opened and is in `seenFolders`. A folder that could not be opened may have no identity yet, which is why `Fail` starts from the parent.

Links bring in one matter of order. A folder can be skipped within the same walk before anything is known to lie in it. Suppose `tree/a/up` links back to `tree`, and the only name under `tree` is reached through another link that is walked later. At the moment `up` is skipped, `tree` is not yet marked, so `a` would stay unmarked for good, and a later folder whose only content is a link to `tree/a` would be called empty. I therefore remember the parent in `waiting_`, keyed by the identity of the skipped folder, and mark it when that identity is marked.

Marking thus spreads in two directions, up to the parent and across to the waiting folders. I do it with an explicit stack, in keeping with the class's aim of not exhausting the call stack on deep trees. A folder already in the set is passed over, so a loop of links ends and each folder spreads its mark once. `waiting_` can belong to `Walk`, because its pointers refer to nodes that live as long as the walk, and a folder still unmarked when an uncancelled walk ends has nothing left that could mark it.

`Run` can then answer by looking up the identity of the folder given. Everything that puts an entry into `found` also marks that folder: a collected name through `Take`, and a failure through `Fail` or `Read`. The separate `found.empty()` test in `CollectPaths` thus becomes redundant, and the one answer is enough. Links left outside the folders given are unaffected: a link to a folder outside still does not count unless its own name ends in .iff or .far, just as `named_` treats it now.

A test should pin down that `tree/sub` followed by `tree` gives one entry and no empty folders, and that the same arguments with no object files still list both. A second case should give a folder that holds only a link into a folder walked earlier, once with a file behind the link and once without. The loop through `tree/a/up` deserves a case of its own, since it is the only one in which a mark spreads through `waiting_`. The callers, a check over collected files and the command-line run, probably need no change, because the signature and the result type stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -33,6 +34,10 @@
     const std::atomic<bool>* cancel = nullptr;
     const WalkProgress* progress = nullptr;
     std::size_t found = 0;
+    // Of the folders walked, those not to be called empty: at some depth they
+    // hold a name ending in .iff or .far, or something that could not be read.
+    // Kept from one folder given to the next, as a folder is walked only once.
+    std::set<FileIdentity> nonEmptyFolders{};
 };
 
 // A folder met by the walk. Nodes live until the walk of the folder given ends,
@@ -56,7 +61,8 @@
   public:
     Walk(WalkState& state, std::vector<PathEntry>& found) : state_(state), found_(found) {}
 
-    // Whether any name in the folder ends in .iff or .far.
+    // Whether any name in the folder ends in .iff or .far, or anything in it
+    // could not be read, be it in a part of it that was walked before.
     bool Run(const std::string& path, OpenFolder root) {
         nodes_.push_back({nullptr, {}, path, false, root.identity(), std::move(root)});
         folders_.push_back(&nodes_.back());
@@ -73,11 +79,30 @@
                 found_.push_back({file, {}, identity});
             }
         }
-        return named_;
+        return state_.nonEmptyFolders.count(nodes_.front().identity) != 0;
     }
 
   private:
+    // Marks a walked folder as not empty, and with it each folder it was reached
+    // through: those above it, and those that met it again after it was walked.
+    void MarkNonEmpty(Node* folder) {
+        std::vector<Node*> marking{folder};
+        while (!marking.empty()) {
+            Node* at = marking.back();
+            marking.pop_back();
+            if (at == nullptr || !state_.nonEmptyFolders.insert(at->identity).second) {
+                continue;  // above the folder given, or marked already
+            }
+            marking.push_back(at->parent);
+            const auto [first, last] = waiting_.equal_range(at->identity);
+            for (auto waiting = first; waiting != last; ++waiting) {
+                marking.push_back(waiting->second);
+            }
+        }
+    }
+
     void Fail(const Node& node, std::string message) {
+        MarkNonEmpty(node.parent);  // the node itself may never have been opened
         found_.push_back({node.path, std::move(message), {}, true});
     }
 
@@ -112,6 +137,13 @@
             node.open = std::move(opened);
         }
         if (!state_.seenFolders.insert(node.identity).second) {
+            // Not read again, but what it holds lies in its parent here too. A
+            // link can lead to a folder in which nothing has been met so far.
+            if (state_.nonEmptyFolders.count(node.identity) != 0) {
+                MarkNonEmpty(node.parent);
+            } else {
+                waiting_.emplace(node.identity, node.parent);
+            }
             node.open.Close();
             return false;
         }
@@ -172,6 +204,7 @@
             Take(node, entry, subfolders);
         }
         if (!error.empty()) {
+            MarkNonEmpty(&node);  // what was not listed is not known to be nothing
             Fail(node,
                  "Could not read the folder \"" + node.path + "\" to its end: " + error + ".");
         }
@@ -185,7 +218,9 @@
     void Take(Node& folder, const OpenFolder::Entry& entry, std::vector<Node*>& subfolders) {
         const std::string path = JoinPath(folder.path, entry.name);
         const bool collected = IsCollected(entry.name);
-        named_ = named_ || collected;
+        if (collected) {
+            MarkNonEmpty(&folder);
+        }
         switch (entry.kind) {
             case OpenFolder::Kind::Folder:
                 subfolders.push_back(&nodes_.emplace_back(Node{&folder, entry.name, path}));
@@ -238,7 +273,9 @@
     std::vector<std::pair<std::string, FileIdentity>> linkedFiles_;
     std::vector<Node*> open_;  // the nodes held open, the folder given aside
     std::uint64_t clock_ = 0;
-    bool named_ = false;
+    // By a folder met again while nothing was known to lie in it: the folders
+    // it was met in, to be marked as not empty when it is.
+    std::multimap<FileIdentity, Node*> waiting_;
 };
 
 }  // namespace
@@ -275,9 +312,9 @@
             continue;
         }
         std::vector<PathEntry> found;
-        const bool named = Walk(state, found).Run(path, std::move(root));
+        const bool nonEmpty = Walk(state, found).Run(path, std::move(root));
         state.found += found.size();
-        if (found.empty() && !named) {
+        if (!nonEmpty) {
             collected.emptyFolders.push_back(path);
         }
         std::sort(found.begin(), found.end(),
